When a Linux log test fails, its output often does not say what went wrong. A misjudged log name or a wrongly accepted path is printed without the rule it breaks. The test for unreadable folders and mount points reports a bare "no" for five different conditions, and a failed change of file owner does not mention that it needs root. Please make these failures explain themselves: state the rule behind a name or refused path, say which mount condition failed and what was listed, and mention root. Keep the existing checks as strict as they are.

These tests decide whether a log may be offered for removal, so a failure in them matters and should be quick to understand. At present the checks are sound, but the text they print on failure is thin. The need here is for better wording and better structure of the output. The program itself does not have to behave differently.

The name test runs two flat lists through isRotatedLogName, and the only extra text is the name itself. The lists mix several rules without saying so. For example, "syslog.01", "log.192.168.1.5" and "-20240131" are all expected to be live, but for three different reasons. Someone who sees one of them in a failure has to work out the reason again before knowing whether the test or the program is wrong.

I therefore group the names by the reason they share and keep that reason as a string beside them. A small struct, NameGroup, with a why and a vector of names is enough. Writing one reason per name would repeat the same sentence many times, and comments between the names would help a reader of the source but would never reach the failure output. The group's reason does both jobs.

Take "syslog.1000" as an example, and suppose isRotatedLogName wrongly returned true for it. Under the present lines the custom part of the message is just syslog.1000. Under the new lines it reads: "syslog.1000" is live: the number is zero-padded or above 999. The reader then knows at once that the limit on the counter is the place to look. When the function answers correctly, neither version prints anything.

The reasons have to be true of the examples they cover, so I derive them from the names. "messages-20241341" has month 13 and "backup-12345678" has month 56, so both belong under digits that are no date. "archive.gz" is compressed but carries no counter, date or .old, so it goes with the names that nothing marks as rotated. I infer these rules from the examples, and the implementation probably phrases its conditions differently.

Regrouping carries one risk, which is losing a name on the way. The present lists hold 17 rotated names and 24 live ones, and the grouped lists must hold the same 17 and 24. Their order changes, but each name is passed to the function on its own, so the order should not affect the result. I also put quotation marks around the name in the message, so that its limits are clear when the name is very short.

The refused paths in the helper's recheck have the same weakness. A failure prints the full path, which is enough to spot a doubled slash but not to understand "var/log/sssd.1" or "var/log/kern.log.1". Both look like rotated logs, and the expectation only makes sense once one knows that the first is a folder and the second a link. I pair each of the 13 refused paths with a short reason in a second struct, PathCase.

A grouped table would not suit these paths, because almost every one of them is refused for its own reason. One reason per path is the natural shape here. The accepted paths just above can stay as they are. They are ordinary rotated logs, a crash report and a core dump, and the path in the message already shows what kind of file was expected to pass.

The test for unreadable folders and mount points needs the most attention. It joins five conditions with && into ok, and the child returns only "passed" with "yes" or "no". If the count is wrong, if either forbidden log is listed, or if the recheck gives a wrong answer for either of its two paths, the parent sees the same "no". The facts that would tell these cases apart are lost when the child exits.

The cause is that the verdict is formed in the child, while the assertion is made in the parent. A GoogleTest failure recorded in the forked child would not reach the parent's result, so moving the EXPECT calls into the child is not an option. Instead, the child returns what it observed under separate keys, and the parent makes one assertion per observation. ChildFindings is already a map of strings, so it fits this without any change to the support code.

Suppose the walk did enter the mounted folder and listed its one log in addition to the expected eight. Today the parent reports that "passed" is "no" where "yes" was expected. With separate findings, "count" is "9", "lists mounted" is "yes", and the message says that a mount point was entered. The names found are printed below it, so "mounted/other.log.1" appears there directly.

I send the list of names as one more finding, with a line break before each name. This is safe because inChild escapes newlines in values and restores them in the parent. The strictness must not drop either: the count still has to be 8, both forbidden names still have to be absent, the log on the mount still has to be refused, and the rotated apt log still has to be accepted. The skip for machines without mount rights still runs before these assertions.

The last place is the chown in the user log test. It hands a file to user 65534, which an ordinary user is normally not allowed to do. The assertion then shows only that -1 is not 0, and this looks like a broken test rather than a missing privilege. I add a sentence saying that the step needs root. Turning the failure into a skip would also explain it, but it would loosen the test, so I leave the assertion in place.

No new test case is needed to pin this down, because the expectations themselves are the content and they stay the same. What deserves checking is that the file compiles with the nested initialisers, that the suite passes both as root and where mounting is refused, and that the messages read well. Temporarily reversing one expectation in each table is a simple way to see the wording. No caller outside the tests is affected.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Names that must be judged alike, and the reason they share, for the failure message.
+struct NameGroup {
+    const char* why;
+    std::vector<const char*> names;
+};
+
+// A path with the reason it must be refused, for the failure message.
+struct PathCase {
+    std::string path;
+    const char* why;
+};
+
 std::map<std::string, std::string> byName(const std::vector<JunkCandidate>& list)
 {
     std::map<std::string, std::string> out;
@@ -29,19 +41,35 @@
 
 TEST(LinuxLogNames, OnlyNamesThatSayTheLogIsNoLongerWritten)
 {
-    for (const char* rotated : {"syslog.1", "syslog.0", "syslog.2.gz", "kern.log.12.xz",
-             "auth.log.999.bz2", "dpkg.log.3.zst", "messages-20240131", "messages-20240131.gz",
-             "Xorg.0.log.old", "Xorg.0.log.old.gz", "wtmp.1", "btmp.1.gz", "php8.2-fpm.log.1",
-             "system@00061a2b3c4d5e6f-0123456789abcdef.journal",
-             "user-1000@0005f3e2a1b0c9d8-fedcba9876543210.journal", "system.journal~",
-             "user-1000@x.journal~"})
-        EXPECT_TRUE(isRotatedLogName(rotated)) << rotated;
-    for (const char* live : {"syslog", "dpkg.log", "system.journal", "user-1000.journal", "wtmp",
-             "btmp", "lastlog", "mysql-bin.000001", "mysql-bin.000123", "syslog.01", "syslog.1000",
-             "log.192.168.1.5", "log.10.0.0.5.1", "messages-20241341", "backup-12345678",
-             "archive.gz", "syslog.1.gz.tmp", "syslog.1.log", ".1", ".old", "-20240131",
-             "@.journal", "Xorg.0.log", ""})
-        EXPECT_FALSE(isRotatedLogName(live)) << live;
+    const std::vector<NameGroup> rotated = {
+        {"a counter follows the name",
+            {"syslog.1", "syslog.0", "syslog.2.gz", "kern.log.12.xz", "auth.log.999.bz2",
+                "dpkg.log.3.zst", "wtmp.1", "btmp.1.gz", "php8.2-fpm.log.1"}},
+        {"a date follows the name", {"messages-20240131", "messages-20240131.gz"}},
+        {".old follows the name", {"Xorg.0.log.old", "Xorg.0.log.old.gz"}},
+        {"the journal was archived",
+            {"system@00061a2b3c4d5e6f-0123456789abcdef.journal",
+                "user-1000@0005f3e2a1b0c9d8-fedcba9876543210.journal"}},
+        {"the journal was set aside", {"system.journal~", "user-1000@x.journal~"}},
+    };
+    for (const auto& [why, names] : rotated)
+        for (const char* name : names)
+            EXPECT_TRUE(isRotatedLogName(name)) << '"' << name << "\" is rotated: " << why;
+
+    const std::vector<NameGroup> live = {
+        {"nothing marks a rotation",
+            {"syslog", "dpkg.log", "system.journal", "user-1000.journal", "wtmp", "btmp",
+                "lastlog", "Xorg.0.log", "archive.gz", ""}},
+        {"the number is zero-padded or above 999",
+            {"mysql-bin.000001", "mysql-bin.000123", "syslog.01", "syslog.1000"}},
+        {"the numbers may be an address", {"log.192.168.1.5", "log.10.0.0.5.1"}},
+        {"the eight digits are no date", {"messages-20241341", "backup-12345678"}},
+        {"more text follows the counter", {"syslog.1.gz.tmp", "syslog.1.log"}},
+        {"no log name precedes the mark", {".1", ".old", "-20240131", "@.journal"}},
+    };
+    for (const auto& [why, names] : live)
+        for (const char* name : names)
+            EXPECT_FALSE(isRotatedLogName(name)) << '"' << name << "\" is live: " << why;
 }
 
 class LinuxSystemLogs : public ::testing::Test {
@@ -93,14 +121,23 @@
         {"var/log/syslog.1", "var/log/sssd.1/sssd.log.2", "var/crash/_usr_bin_foo.1000.crash",
             "var/lib/systemd/coredump/core.bash.1000.b00t.42.1700000000000000.zst"})
         EXPECT_TRUE(isSystemLogDeletable(root, t.path(ok))) << ok;
-    for (const std::string& refused :
-        {t.path("var/log"), t.path("var/log/syslog"), t.path("var/log/sssd.1"),
-            t.path("var/log/kern.log.1"), t.path("var/log/linked/secrets.1"),
-            t.path("var/log/gone.1"), t.path("var/log//syslog.1"),
-            t.path("var/log/apt/../syslog.1"), t.path("var/log/syslog.1/"),
-            t.path("var/crash/kexec_cmd"), t.path("var/lib/systemd/coredump/.#core.bash.tmp"),
-            t.path("outside/secrets.1"), std::string("/var/log/syslog.1")})
-        EXPECT_FALSE(isSystemLogDeletable(root, refused)) << refused;
+    const std::vector<PathCase> refused = {
+        {t.path("var/log"), "the log folder itself"},
+        {t.path("var/log/syslog"), "a log still being written"},
+        {t.path("var/log/sssd.1"), "a folder, whatever its name"},
+        {t.path("var/log/kern.log.1"), "a link, not a log"},
+        {t.path("var/log/linked/secrets.1"), "reached through a linked folder"},
+        {t.path("var/log/gone.1"), "does not exist"},
+        {t.path("var/log//syslog.1"), "a doubled slash in the path"},
+        {t.path("var/log/apt/../syslog.1"), "a .. in the path"},
+        {t.path("var/log/syslog.1/"), "a slash after the file name"},
+        {t.path("var/crash/kexec_cmd"), "not a crash report"},
+        {t.path("var/lib/systemd/coredump/.#core.bash.tmp"), "an unfinished core dump"},
+        {t.path("outside/secrets.1"), "outside the log folders"},
+        {"/var/log/syslog.1", "outside the given root"},
+    };
+    for (const auto& [path, why] : refused)
+        EXPECT_FALSE(isSystemLogDeletable(root, path)) << path << ": " << why;
 }
 
 #ifdef __linux__
@@ -118,13 +155,24 @@
             || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             return kCannotMount;
         const auto names = byName(listSystemLogs(t.root()));
-        const bool ok = names.size() == 8 && !names.contains("private/secret.log.1")
-            && !names.contains("mounted/other.log.1") && !isSystemLogDeletable(t.root(), inside)
-            && isSystemLogDeletable(t.root(), t.path("var/log/apt/history.log.1.gz"));
-        return {{"passed", ok ? "yes" : "no"}};
+        std::string listed;
+        for (const auto& [name, path] : names)
+            listed += "\n  " + name;
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        const std::string readable = t.path("var/log/apt/history.log.1.gz");
+        return {{"count", std::to_string(names.size())}, {"listed", listed},
+            {"lists private", yesNo(names.contains("private/secret.log.1"))},
+            {"lists mounted", yesNo(names.contains("mounted/other.log.1"))},
+            {"accepts mounted", yesNo(isSystemLogDeletable(t.root(), inside))},
+            {"accepts readable", yesNo(isSystemLogDeletable(t.root(), readable))}};
     });
     SKIP_UNLESS_CHILD_RAN(found);
-    EXPECT_EQ(found["passed"], "yes");
+    const std::string listed = "; listed:" + found["listed"];
+    EXPECT_EQ(found["count"], "8") << "wrong number of logs and reports" << listed;
+    EXPECT_EQ(found["lists private"], "no") << "a log in an unreadable folder was listed" << listed;
+    EXPECT_EQ(found["lists mounted"], "no") << "a mount point was entered" << listed;
+    EXPECT_EQ(found["accepts mounted"], "no") << "the recheck accepted a log on a mount";
+    EXPECT_EQ(found["accepts readable"], "yes") << "the recheck refused a readable rotated log";
 }
 #endif
 
@@ -139,7 +187,8 @@
     t.link("home/.local/share/xorg/Xorg.2.log.old", "/etc/passwd");
     t.dir("home/.local/share/xorg/Xorg.3.log.old");
     t.file("home/.local/share/xorg/Xorg.1.log.old", 10);
-    ASSERT_EQ(::chown(t.path("home/.local/share/xorg/Xorg.1.log.old").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(t.path("home/.local/share/xorg/Xorg.1.log.old").c_str(), 65534, 65534), 0)
+        << "giving a file to another user needs root";
     t.file("home/.local/state/wireplumber/restore-stream.old", 10);
 
     EXPECT_EQ(byName(listUserLogs(f)),
